Date and time text still goes through the C stdio calls. `TryStrToDateTime` reads its input with two `sscanf` calls, and works out how far they got from `%n` offsets that have to be compared afterwards. `DateToStr` and `TimeToStr` print into fixed `char` buffers. This is hard to follow, and a number too large for an `int` has no defined result in `sscanf`.

Please move these three functions to the C++ means the code base already has. Accepted forms and printed text should stay as they are, except that a date or time number that does not fit in an `int` must be refused.

`TryStrToDateTime` trims its input and hands it to `sscanf` with the format `%d%c%d%c%d%n`. It then takes `date_end` as the position where the date stopped. If text is left, a second `sscanf` reads the time with two `%n` markers, `time_end` and `sec_end`, and the larger one is added to `used`. Three offsets and a pointer called `rest` exist only to recover a position that the scanner knew while it was reading.

The awkwardness shows in the comment that has to explain it: `sec_end` stays 0 when there are no seconds, so `std::max` picks the true end, and a dangling colon is merely left over for a later check. There is also a real gap. The C standard leaves `%d` undefined when the number does not fit in an `int`. For "4294969320-01-02", an implementation that simply cuts the value to 32 bits gets the year 2024, and the function could then accept a date that nobody typed.

I want one position that moves forward as the text is read. `used` already plays that role in the fraction loop, which indexes `t[used]`, so I keep it as a `size_t` starting at 0 and let two small local helpers advance it. `ReadInt` reads an integer with `std::from_chars` and `SkipChar` steps over one expected character. Because `used` keeps its meaning, the fraction loop needs no rewriting; only its condition changes, from `sec_end > 0` to a flag saying that seconds were read.

`std::from_chars` is stricter than `%d`, and that is the main trap. `%d` skips white space before a number and accepts a leading '+', while `from_chars` does neither. So "2024- 1- 2" and "+2024-01-02" would stop being read if I called it directly. `ReadInt` therefore skips what `std::isspace` accepts, as `sscanf` does, and steps over a single '+', but refuses '+' followed by '-'. A regular expression would be the other obvious route, but it would still need a conversion with a range check for each group, so I see no gain in it.

Take "2024-01-02 10:20:30". Today `date_end` is 10, `time_end` is 6 and `sec_end` is 9, so `used` becomes 19. With the single position, `used` is 10 after the date, 13 after the hour, 16 after the minute and 19 after the seconds, which is the same end reached without any comparison. For "4294969320-01-02", `from_chars` reports that the value is out of range, so `ReadInt` returns false and the text is refused on every platform.

The refusals also become direct. For "2024-01-02 10:20:" the present code leaves `sec_end` at 0 and `used` at 16, with the colon still unread. In the new code the colon sets `has_seconds`, `ReadInt` finds no digits, and the function returns false on the spot. "2024-01/02" fails because `SkipChar` expects the separator that followed the year, and "2024-01-02x" fails because 'x' is not a blank that could introduce a time.

On the output side, `DateToStr` and `TimeToStr` each declare a 32-byte buffer and call `snprintf`. `Format`, which the strings header already declares on top of {fmt}, does the same without a buffer and checks the format at compile time. `{:04d}` and `{:02d}` pad with zeros exactly as `%04d` and `%02d` do, so 2 January 2024 still prints as "2024-01-02". That matters because the ini file code stores the text of `DateTimeToStr`, and the payment report screen fills a date field from `DateToStr`. With no stdio call left, the `<cstdio>` include can go as well.

Tests should pin the three separators, a mixed pair, times with and without seconds, a fraction, and the dangling colon. They should also cover the lenient inputs, a blank or '+' before a number, since those are what a careless conversion would lose. Last comes a year, and a seconds value, beyond the range of `int`, both refused.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/base/decimal_text.h"
@@ -38,6 +37,26 @@
   for (size_t i = from; i + sub.size() <= s.size(); ++i)
     if (SameText(s.substr(i, sub.size()), sub)) return i;
   return std::string_view::npos;
+}
+
+// Reads a decimal integer of `t` at `at`, after any white space and with an optional sign, and moves `at` behind
+// it. False, with `at` unmoved, when there is no number or it does not fit in an int.
+bool ReadInt(std::string_view t, size_t& at, int& out) {
+  size_t i = at;
+  while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+  // from_chars takes '-' but not '+', so a '+' is stepped over unless a '-' follows it.
+  if (i < t.size() && t[i] == '+' && ++i < t.size() && t[i] == '-') return false;
+  auto [ptr, ec] = std::from_chars(t.data() + i, t.data() + t.size(), out);
+  if (ec != std::errc()) return false;
+  at = static_cast<size_t>(ptr - t.data());
+  return true;
+}
+
+// Moves `at` over the character `c`; false when something else, or nothing, stands there.
+bool SkipChar(std::string_view t, size_t& at, char c) {
+  if (at >= t.size() || t[at] != c) return false;
+  ++at;
+  return true;
 }
 
 // A sign other than one leading '-' (as from_chars takes it) is refused: "+-5" is no number.
@@ -196,16 +215,12 @@
 
 std::string DateToStr(TDateTime dt) {
   DateParts d = DecodeDate(dt);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-  return buf;
+  return Format("{:04d}-{:02d}-{:02d}", d.year, d.month, d.day);
 }
 
 std::string TimeToStr(TDateTime dt) {
   TimeParts t = DecodeTime(dt);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-  return buf;
+  return Format("{:02d}:{:02d}:{:02d}", t.hour, t.minute, t.second);
 }
 
 // A value at exactly midnight prints as a date alone, a form TryStrToDateTime reads back with zero
@@ -219,21 +234,18 @@
 bool TryStrToDateTime(std::string_view s, TDateTime& out) {
   std::string t = Trim(s);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, ms = 0;
-  char sep1 = 0, sep2 = 0;
-  int date_end = 0, time_end = 0, sec_end = 0;
-  // %n marks how far each form read, so that trailing text ("2024-01-02x") is refused.
-  if (std::sscanf(t.c_str(), "%d%c%d%c%d%n", &y, &sep1, &mo, &sep2, &d, &date_end) < 5) return false;
+  size_t used = 0;  // how far the text is read, so that trailing text ("2024-01-02x") is refused
+  if (!ReadInt(t, used, y) || used == t.size()) return false;
+  const char sep = t[used++];
+  if (sep != '-' && sep != '/' && sep != '.') return false;
   // Both separators must be the same one, so "2024-01/02" is refused.
-  if (sep1 != sep2 || (sep1 != '-' && sep1 != '/' && sep1 != '.')) return false;
-  size_t used = static_cast<size_t>(date_end);
+  if (!ReadInt(t, used, mo) || !SkipChar(t, used, sep) || !ReadInt(t, used, d)) return false;
   if (used < t.size()) {
-    const char* rest = t.c_str() + used;
-    // Seconds are optional. For " 10:20" only time_end is set, to 6, and sec_end stays 0; for "
-    // 10:20:30" they are 6 and 9. The larger is the true end, and a dangling colon as in "10:20:"
-    // is left over and refused below.
-    if (!IsSpace(rest[0]) || std::sscanf(rest, " %d:%d%n:%d%n", &h, &mi, &time_end, &se, &sec_end) < 2) return false;
-    used += static_cast<size_t>(std::max(time_end, sec_end));
-    if (sec_end > 0 && used < t.size() && t[used] == '.') {
+    if (!IsSpace(t[used]) || !ReadInt(t, used, h) || !SkipChar(t, used, ':') || !ReadInt(t, used, mi)) return false;
+    // Seconds are optional, but a colon must be followed by them: "10:20:" is refused.
+    const bool has_seconds = SkipChar(t, used, ':');
+    if (has_seconds && !ReadInt(t, used, se)) return false;
+    if (has_seconds && used < t.size() && t[used] == '.') {
       // A fraction of a second: ".5" is 500 ms; digits past the millisecond are dropped.
       int scale = 100, digits = 0;
       for (++used; used < t.size() && t[used] >= '0' && t[used] <= '9'; ++used, ++digits) {
